The script checker describes what an expression yields with a kind and a name, but the two travel separately. Expression fills two output parameters, its callers declare two locals for them, the argument list stores them as an unnamed pair, and CheckArgument takes them apart again. Readers have to remember which half is which, and another detail about a value would mean touching each of those signatures. Make the kind and the name one value wherever the checker passes an expression's result along. The problems reported for a script, their texts and their order must stay as they are.

Expression returns the position after what it read, or null after a report, and hands back its findings through `Kind *kind` and `std::string *ref`. These two always belong together: the name only means something when the kind is IntRef, TextRef, ArrayRef or LabelRef. Nothing in the code says so, because the connection exists only in the habit of passing both.

The cost shows at each point where a result changes hands. The assignment branch of CheckLine declares `kind` and `ref`, and the branch for a plain line declares the same two again just to have something to pass. The loop over a call's arguments declares `k` and `r`, copies them into a `std::pair<Kind, std::string>`, and later passes `arguments[i].first` and `arguments[i].second` to CheckArgument. By then the field names say nothing about what they hold.

I introduce a small struct, Operand, with the members `kind` and `ref`, and use it in all of those places. Expression takes one `Operand *result`, the argument list becomes a `std::vector<Operand>`, and CheckArgument takes a `const Operand &`. I put the struct right after the Kind enum, since it is the enum plus the one thing the enum cannot carry, and its comment states when the name is filled.

The return value could also have been folded in, so that Expression returned the operand and the position together. I decide against that. The null return is how a problem stops the line, and each caller that goes on to use the result tests it directly after the call. Mixing that signal into the struct would force each such caller to unpack a result before knowing whether there is one. Keeping the pair and merely naming its halves at the point of use would leave the two output parameters in place, so that does not go far enough either.

At its start Expression now resets the whole operand with `*result = Operand();`. The default for `kind` is Kind::Nothing and the default name is empty, so the case of a zero byte at the position shrinks to returning that position. The present lines clear only the name there and leave the kind to each branch, so the kind keeps whatever the caller had in it when a report ends the expression early. With the reset it is Nothing in that case. This has no visible effect, because the callers do not look at the result after a null return.

Take the argument text `1,$title)` inside a call. Under the present lines the first round sets `k` to Kind::Integer with an empty `r`, and the second sets `k` to Kind::TextRef with `r` holding "title", assuming that APPLETGetArgument copies the argument up to the bracket. Two pairs go into the vector. Under the new lines the vector holds two operands with exactly the same kinds and names, and CheckArgument receives the second as one argument. For an assignment such as `@count=`, the expression begins at the zero byte. Both forms return a non-null position there, with Kind::Nothing and an empty name.

In the loop I append an empty operand first and let Expression fill `arguments.back()`. That needs a moment's thought, because Expression calls itself and a pointer into a vector becomes invalid when the vector grows. It is safe here: `arguments` is a local variable, so a nested call builds its own vector, and the outer one does not grow until the next round. If the nested expression fails, the function returns null and the half-filled entry disappears with the vector. The position can then go straight into `at`, since nothing reads `at` after a null.

The static `token` buffer is another spot where order matters, because all levels of the recursion share it. The name still has to be copied out directly after APPLETGetArgument, and assigning `token + 1` to `result->ref` makes that copy just as the assignment to `*ref` does. The comment there names `*ref`, so it has to name the new member instead. The entry in `uses_` is made from the same copy, and labels still stay out of it.

Inside CheckArgument, and after the right side of an assignment has been read, I bind `kind` and `ref` with a structured binding. The checks that follow are written in those two names and read well, so prefixing each comparison would only add noise. The file already uses structured bindings, so this asks nothing new of the compiler. The bindings are const references, so no string is copied for them.

CheckScript keeps its signature, and its callers keep receiving a vector of ScriptProblem values, so nothing outside the checker has to change. A test for this should pin down results rather than structure: the line and message for a wrong kind in a later argument, for a problem inside a nested call, and for an assignment whose right side is a text. A call with a variable before and after a nested call is also worth having, because it would catch a name that ends up in the wrong operand.

@@ -19,6 +19,12 @@
 
 // What an argument expression leaves in the result register.
 enum class Kind { Nothing, Integer, Text, IntRef, TextRef, ArrayRef, LabelRef, Call };
+
+// The outcome of one expression, as Expression hands it to its callers.
+struct Operand {
+    Kind kind = Kind::Nothing;
+    std::string ref;  // the name without its sigil; empty unless the kind is one of the Refs
+};
 
 // A printable form of script bytes for messages.
 std::string Shown(const std::string &bytes) {
@@ -187,11 +193,11 @@
                 return;
             }
             const std::string name(text + 1, equals);
-            Kind kind = Kind::Nothing;
-            std::string ref;
+            Operand value;
             // The right side is checked before the target. When it has a problem, that is the one
             // reported, and the target is neither looked up nor added to uses_.
-            if (!Expression(line, equals + 1, &kind, &ref)) return;
+            if (!Expression(line, equals + 1, &value)) return;
+            const auto &[kind, ref] = value;
             const DWORD key = APPLETMakeVariableName(name.c_str());
             uses_.push_back({'@', name, line.fileline});
             auto target = declared_.find(key);
@@ -215,9 +221,8 @@
             }
             return;
         }
-        Kind kind;
-        std::string ref;
-        Expression(line, text, &kind, &ref);
+        Operand value;
+        Expression(line, text, &value);
     }
 
     // The words follow "not" in a message. Call shares the default with Integer, so a call given
@@ -243,16 +248,14 @@
 
     // Evaluates one expression as the interpreter would, without running anything. Returns the
     // position after it, or null after reporting the problem that would stop the line.
-    char *Expression(const Line &line, char *position, Kind *kind, std::string *ref) {
-        // All levels of the recursion share this buffer, so *ref must copy the name out right
-        // after APPLETGetArgument, before the next argument overwrites it.
+    char *Expression(const Line &line, char *position, Operand *result) {
+        // All levels of the recursion share this buffer, so result->ref must copy the name out
+        // right after APPLETGetArgument, before the next argument overwrites it.
         static char token[APPLETLINELENGTH + 1];
         const char first = *position;
-        ref->clear();
-        if (first == 0) {
-            *kind = Kind::Nothing;
-            return position;
-        }
+        // Nothing without a name, until one of the branches below fills it in.
+        *result = Operand();
+        if (first == 0) return position;
         if (first == '"') {
             // The search is for the end mark and not for a second '"', so commas and brackets
             // inside the text do not end it.
@@ -261,23 +264,23 @@
                 Report(line.fileline, "text without its closing quote");
                 return nullptr;
             }
-            *kind = Kind::Text;
+            result->kind = Kind::Text;
             return end + 1;
         }
         if (first == '$' || first == '&' || first == ':' || first == '@') {
             char *stop = APPLETGetArgument(token, position);
-            *ref = token + 1;
-            *kind = first == '$'   ? Kind::TextRef
-                    : first == '&' ? Kind::ArrayRef
-                    : first == ':' ? Kind::LabelRef
-                                   : Kind::IntRef;
+            result->ref = token + 1;
+            result->kind = first == '$'   ? Kind::TextRef
+                           : first == '&' ? Kind::ArrayRef
+                           : first == ':' ? Kind::LabelRef
+                                          : Kind::IntRef;
             // Labels stay out of uses_: they have a key table of their own, and CollectLabels
             // reports their collisions.
-            if (first != ':') uses_.push_back({first, *ref, line.fileline});
+            if (first != ':') uses_.push_back({first, result->ref, line.fileline});
             return stop;
         }
         if (first == '-' || (first >= '0' && first <= '9')) {
-            *kind = Kind::Integer;
+            result->kind = Kind::Integer;
             return APPLETGetArgument(token, position);
         }
         // Reached for "f(,1)" and for the second comma of "f(1,,2)", since the loop below steps
@@ -294,17 +297,14 @@
         }
         const std::string name(position, open);
         char *at = open + 1;
-        std::vector<std::pair<Kind, std::string>> arguments;
+        std::vector<Operand> arguments;
         // Each round reads one argument, which may itself be a call. In "f(1,g(@x))" the second
         // round returns the position after the inner ')', where the outer ')' ends the loop with
         // two arguments of kinds Integer and Call.
         while (*at != ')') {
-            Kind k;
-            std::string r;
-            char *next = Expression(line, at, &k, &r);
-            if (!next) return nullptr;
-            at = next;
-            arguments.push_back({k, r});
+            arguments.emplace_back();
+            at = Expression(line, at, &arguments.back());
+            if (!at) return nullptr;
             // Expression accepts the end of the line as Nothing, so "f(" comes here with one such
             // argument and is reported before any count is compared.
             if (*at == 0) {
@@ -335,15 +335,14 @@
         // Declaration letters are read only up to maximum. Arguments beyond it, possible with the
         // flag above, have been read by Expression but are not compared with a letter.
         for (int i = 0; i < count && i < maximum; ++i)
-            if (!CheckArgument(line, name, i, entry->arguments[i], arguments[i].first, arguments[i].second))
-                return nullptr;
-        *kind = Kind::Call;
+            if (!CheckArgument(line, name, i, entry->arguments[i], arguments[i])) return nullptr;
+        result->kind = Kind::Call;
         return *at == ')' ? at + 1 : at;
     }
 
     // The kind an argument must have by its declaration letter; false after a report.
-    bool CheckArgument(const Line &line, const std::string &command, int index, char letter, Kind kind,
-                       const std::string &ref) {
+    bool CheckArgument(const Line &line, const std::string &command, int index, char letter, const Operand &given) {
+        const auto &[kind, ref] = given;
         // Clearing this bit turns 'i' (0x69) into 'I' (0x49), so the case of the letter makes no
         // difference to the kind wanted.
         const char wanted = static_cast<char>(letter & ~0x20);  // upper case
